The benchmark runner reports wall time, peak RSS and failures for each case, but says nothing about CPU time. Wall time includes waiting, so on a busy machine it is hard to tell whether a case does more work or merely waited longer. Please add a `-c` option, given before ROUNDS, that extends each output line with the median, p10, p90, min and max of total CPU time, then the median user time and the median system time, all in milliseconds. Without `-c`, the output must stay exactly as it is now, because existing scripts may parse it.

The runner measures each case from fork to reaped and keeps two figures per round: the elapsed time in `vMs` and the peak RSS in `vRss`. The call to `wait4` already fills a complete `struct rusage`, yet `PRun` reads only `ru_maxrss` from it. The user and system times of the same process are in `ru_utime` and `ru_stime`, and they are dropped. The data for the new report is therefore already collected on every run, and the work is to keep it and print it.

CPU time matters here because wall time mixes two things: the work a process does and the time it spends waiting for a processor or for the disk. If one case shows a higher median wall time than another, the present output cannot say which of the two is the reason. CPU time largely leaves the waiting out. It is not free of noise, since caches and clock speed still affect it, so I want its spread as well as its median.

I want this behind an option instead of as permanent extra columns. The present line has a fixed set of fields ending in the failure count, and a script that reads fields from the end, or checks how many there are, would break if more appeared unasked. With `-c` the new fields come after the failure count, so even then the first eight fields keep their positions. The option only affects printing. Recording the three extra values each round is trivial and happens after the second `clock_gettime`, so it does not enter the measured wall time of that run.

For the option itself, one `strcmp` on `argv[1]` is enough. When it matches, I set a flag, decrement `argc` and advance `argv`, and the code below keeps its existing indexes: ROUNDS is still `argv[1]` and the case count is still `argc - 2`. Using `getopt` would be heavier than a single flag deserves, and it could reorder arguments on some platforms. The check has to come before the `argc < 3` test, so that `runner -c 20` without a case file still ends in the usage message. The test needs its own `argc > 1` guard, because the program can be started with no arguments.

No sensible existing call changes its meaning. Today `runner -c 20 a.case` passes `-c` to `atoi`, which gives 0 rounds, and treats `20` as the first case file. After the change the same command means 20 rounds of `a.case` with CPU figures. A `-c` placed after ROUNDS is still taken as a case file name, which is why the usage text and the header comment both show the option first.

Each case needs three more arrays: user time, system time and their total. The total must be stored per round and cannot be derived at the end, because the sum of two medians is not the median of the sums. Take three rounds with user times 1, 2 and 9 ms and system times 5, 1 and 2 ms. The totals are 6, 3 and 11 ms, whose median is 6. The two separate medians are 2 and 2, which add up to only 4. Sorting the arrays also destroys the pairing between rounds, so the addition belongs in `PRun`, before any sorting.

For those three rounds the present code prints nothing about CPU at all. With `-c` the line ends in `6.00 3.00 11.00 3.00 11.00 2.00 2.00`. The index for the median is 3 / 2 = 1, the one for p10 is 3 / 10 = 0, and the one for p90 is 3 - 1 - 0 = 2, so with so few rounds p10 and p90 coincide with min and max. That is the same rule the wall time follows today, and I want both sets of figures to be directly comparable.

To guarantee that, the sorting and the five index expressions move into one helper, `PPrintTimes`, used for wall time and for total CPU time. Copying the long `printf` for a second array would work, but the two copies could drift apart. A small `FMedian` serves the user and system times, where one figure each is enough to show how the total divides. `FMillis` converts a `struct timeval` to milliseconds, so 0 seconds and 12500 microseconds become 12.5 and print as `12.50`.

The default output has to stay the same byte for byte even though it is now printed in pieces. The name comes first, then five values each preceded by one space in the `%.2f` format, then ` %ld %d`, then the newline. That joins up to the same text as the single format string. The newline moves to its own call at the end, so that the CPU fields can go before it.

Failed runs need no special treatment. A run that exits with a non-zero status already contributes its wall time and RSS and raises `vFailures`, and its CPU time is recorded in the same way. Leaving failed runs out of only the new figures would make the columns describe different sets of runs. On Linux the usage that `wait4` reports also covers descendants that the process itself has waited for, which suits a CGI program that starts a helper.

A test should run the same case file with and without `-c` and check for eight fields in one output and fifteen in the other. It should also check that min is at most the median and the median at most max for the CPU fields. A case that spins in a loop should show a CPU median well above that of one that sleeps, while the sleeping case shows a wall time far above its CPU time. Finally, `-c` with only a round count should print the usage text and return 2.

@@ -2,7 +2,15 @@
  * median and spread of wall time (fork to reaped) and the median peak RSS
  * (from wait4).
  *
- *   runner ROUNDS CASEFILE...
+ *   runner [-c] ROUNDS CASEFILE...
+ *
+ * With -c, each output line goes on after the fields listed below with the
+ * CPU time of the process (from wait4): the spread of user and system time
+ * together, then the median of each on its own:
+ *   cpu_median_ms cpu_p10_ms cpu_p90_ms cpu_min_ms cpu_max_ms
+ *   user_median_ms sys_median_ms
+ * CPU time leaves out waiting, so other load disturbs it less than it does
+ * wall time.
  *
  * A case file holds: line 1 the case name, line 2 the executable, line 3
  * the file given as standard input, then one NAME=VALUE per line: the whole
@@ -23,6 +31,9 @@
   char vName[256], vExe[4096], vInput[4096];
   char* vEnv[128];
   double* vMs;
+  double* vCpuMs; /* user and system time together */
+  double* vUserMs;
+  double* vSysMs;
   long* vRss;
   int vFailures;
 } TCase;
@@ -43,6 +54,9 @@
   c->vEnv[e] = NULL;
   fclose(f);
   c->vMs = calloc((size_t)pRounds, sizeof(double));
+  c->vCpuMs = calloc((size_t)pRounds, sizeof(double));
+  c->vUserMs = calloc((size_t)pRounds, sizeof(double));
+  c->vSysMs = calloc((size_t)pRounds, sizeof(double));
   c->vRss = calloc((size_t)pRounds, sizeof(long));
 }
 
@@ -53,6 +67,24 @@
 static int FCompareLong(const void* a, const void* b) {
   const long x = *(const long*)a, y = *(const long*)b;
   return x < y ? -1 : x > y;
+}
+
+static double FMillis(struct timeval pTime) {
+  return (double)pTime.tv_sec * 1e3 + (double)pTime.tv_usec / 1e3;
+}
+
+/* Sorts the times and returns the median. */
+static double FMedian(double* pMs, int pRounds) {
+  qsort(pMs, (size_t)pRounds, sizeof(double), FCompareDouble);
+  return pMs[pRounds / 2];
+}
+
+/* Sorts the times and prints median, p10, p90, min and max, each after a
+ * space. */
+static void PPrintTimes(double* pMs, int pRounds) {
+  const double vMedian = FMedian(pMs, pRounds);
+  printf(" %.2f %.2f %.2f %.2f %.2f", vMedian, pMs[pRounds / 10], pMs[pRounds - 1 - pRounds / 10], pMs[0],
+         pMs[pRounds - 1]);
 }
 
 static void PRun(TCase* c, int pRound) {
@@ -75,12 +107,21 @@
   wait4(vPid, &vStatus, 0, &vUsage);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   c->vMs[pRound] = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  c->vUserMs[pRound] = FMillis(vUsage.ru_utime);
+  c->vSysMs[pRound] = FMillis(vUsage.ru_stime);
+  c->vCpuMs[pRound] = c->vUserMs[pRound] + c->vSysMs[pRound];
   c->vRss[pRound] = vUsage.ru_maxrss;
   if (!WIFEXITED(vStatus) || WEXITSTATUS(vStatus) != 0) ++c->vFailures;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) { fprintf(stderr, "usage: runner ROUNDS CASEFILE...\n"); return 2; }
+  int vWithCpu = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    vWithCpu = 1;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) { fprintf(stderr, "usage: runner [-c] ROUNDS CASEFILE...\n"); return 2; }
   const int vRounds = atoi(argv[1]);
   const int vCount = argc - 2;
   TCase* vCases = calloc((size_t)vCount, sizeof(TCase));
@@ -89,10 +130,15 @@
     for (int k = 0; k < vCount; ++k) PRun(&vCases[(k + r) % vCount], r);
   for (int i = 0; i < vCount; ++i) {
     TCase* c = &vCases[i];
-    qsort(c->vMs, (size_t)vRounds, sizeof(double), FCompareDouble);
     qsort(c->vRss, (size_t)vRounds, sizeof(long), FCompareLong);
-    printf("%s %.2f %.2f %.2f %.2f %.2f %ld %d\n", c->vName, c->vMs[vRounds / 2], c->vMs[vRounds / 10],
-           c->vMs[vRounds - 1 - vRounds / 10], c->vMs[0], c->vMs[vRounds - 1], c->vRss[vRounds / 2], c->vFailures);
+    printf("%s", c->vName);
+    PPrintTimes(c->vMs, vRounds);
+    printf(" %ld %d", c->vRss[vRounds / 2], c->vFailures);
+    if (vWithCpu) {
+      PPrintTimes(c->vCpuMs, vRounds);
+      printf(" %.2f %.2f", FMedian(c->vUserMs, vRounds), FMedian(c->vSysMs, vRounds));
+    }
+    printf("\n");
   }
   return 0;
 }
